While a scene file's top-level objects are being attached, the events of an earlier one can already destroy a later one, put it under another object or attach it. The loader still attaches that later object as a root, so a destroyed object comes to life for a moment and a moved one is attached a second time. Loading should respect what those events did to the later objects.

The last step of `LoadText` walks `result.roots` and calls `scene_->Attach(*o)` for each reference that still yields an object. The comment above it expects trouble, since `Attach` runs component code that may destroy a later root, and relies on the reference having gone empty by then. But `Scene::Destroy` only marks an object. It stays live until the end of the frame, so `r.Get()` still returns it and the loop attaches something the game has just thrown away. Moving a root is not considered at all, because a moved object is live too.

Take a scene with top-level objects A and B, where a component on A holds a reference to B and destroys it in its Created event. Under the present lines `r.Get()` for B is not null, so B is attached, its own components get their events, and it disappears at the end of the frame. With the new condition B is marked as pending, the loop passes over it, and it leaves without having been attached. If A's event instead calls `SetParent` to put B under A, B joins the running scene there and then. Today the loop follows with `Attach` on B without a parent, although `Attach` is meant for a detached root. What that does inside `Scene` still has to be checked, but it is either a broken contract or an undoing of the move. With the new condition B stays under A.

So the loop needs to know whether a root is still waiting, and being live does not answer that. Three facts do: it is not marked for destruction, it is not attached, and it has no parent. The parent test is needed besides `IsAttached`, because an event can hang B under C, a root that comes later and is itself still detached. B is then unattached but no longer a root. Passing over it is right, since attaching C fires the events of C's whole subtree, B included. If B was put under an object of a stored template, staying detached is also what the move asked for.

I considered dropping such roots from `result.roots`, but that list describes the top-level objects of the file in document order, and callers may count on it. Making `Attach` ignore unsuitable objects would hide mistakes elsewhere and belongs to `Scene`. I put the question into a small helper beside the loader, because each of the three conditions needs a word of explanation that would crowd the loop. Templates and loads with `attach` off never reach this loop, so they behave as before, and a scene whose events leave the other roots alone attaches them in the same order.

Tests should pin down a first root that destroys the second, expecting no Created event on the second and its absence after the next frame. They should also cover a first root that takes the second as a child, expecting it to keep that parent and get Created once, and the same with a third, later root as the new parent.

@@ -714,6 +714,25 @@
 
 // ---- the loader -----------------------------------------------------------------
 
+namespace {
+
+// Whether a root of a loaded scene file is still waiting to be attached. The events of the roots
+// attached before it run component code that can reach it through a reference and may have decided
+// otherwise.
+bool AwaitsAttach(const SceneObject& root)
+{
+    // Destroy only marks an object, which stays live until the end of the frame. It must leave
+    // without being brought into the scene first.
+    if (root.IsDestroyPending()) {
+        return false;
+    }
+    // An object that was given a parent is no longer a root: it is in the scene already, or it
+    // follows its parent, which may be a later root of the same file.
+    return !root.IsAttached() && root.Parent() == nullptr;
+}
+
+} // namespace
+
 ContentLoader::ContentLoader(Scene& scene, std::filesystem::path assetsDir)
     : scene_(&scene), assetsDir_(std::move(assetsDir))
 {
@@ -967,14 +986,15 @@
     }
     for (SceneObject* o : document.roots) {
         // The roots are held as references before the first is attached, because the events fired
-        // by Attach run component code that may destroy a later root. The loop below asks each
-        // reference again and skips one that is gone.
+        // by Attach run component code that may destroy, move or attach a later root. The loop
+        // below asks each reference again and passes over a root that no longer waits for it.
         result.roots.emplace_back(o);
     }
     // Templates stay detached whatever the options say.
     if (!isTemplate && options.attach) {
         for (const ObjectRef& r : result.roots) {
-            if (SceneObject* o = r.Get()) {
+            SceneObject* o = r.Get();
+            if (o != nullptr && AwaitsAttach(*o)) {
                 scene_->Attach(*o);
             }
         }
